When an element has no theme handle, DrawEdge draws nothing and leaves `content` as it was, even if the caller passed EdgeAdjust. Callers that lay out inside the edge then work with a stale rectangle. Unthemed, such a request should report the full `rect`.

DrawEdge has two jobs: it paints an edge, and it can report the rectangle inside that edge through `content`. Both depend on the handle from Theme, because the only statement in the body is the call to drawThemeEdge under that condition. With handle 0, nothing is painted, which is intended, but the output parameter is also skipped without any signal. DrawEdge returns void, so a caller cannot tell from the call that `content` was never written. ContentRect already has an answer for this state: it returns the bounds unchanged.

I want DrawEdge to follow the same rule. If no edge is drawn, no space is taken by it, so the rectangle inside is the whole of `rect`. Shrinking `rect` by some classic edge width would be wrong here, because the service paints no classic edge. Returning a bool would push the fallback onto each caller and would also change the declaration. The themed path keeps the same drawThemeEdge call with the same arguments, and whatever the library reports there stands.

The fallback has to respect the existing request convention. In the library interface, the inner rectangle goes to `content` when `sides` contains EdgeAdjust, so I write it only under that flag and only when `content` is not null, since null is its default. Take `rect` as QRect(0, 0, 100, 20), handle 0, and a default-constructed QRect behind `content`. With `sides` equal to EdgeSidesAll | EdgeAdjust, the present code leaves that rectangle empty; the new code sets it to QRect(0, 0, 100, 20). With `sides` equal to EdgeSidesAll alone, it stays empty in both.

A caller that fills `content` beforehand as its own fallback and passes EdgeAdjust will now see it overwritten with `rect` while unthemed. That is the one visible difference, and any such caller still has to be checked. The comment at the top describes what happens with handle 0, so it must mention DrawEdge too. A test should use a library without active themes and pin down three cases: EdgeAdjust with a target gives `rect`, a target without EdgeAdjust keeps its value, and EdgeAdjust with a null `content` is harmless. In all three, no edge should reach the library.

@@ -2,8 +2,9 @@
  * TThemeServices keeps one handle per element kind in handles_, opened on first request by Theme
  * while themes are available, and closed together when UpdateThemes reads the state again. Each
  * drawing call resolves the element's handle and passes it to the library; with handle 0 it draws
- * nothing, and ContentRect returns the bounds unchanged. The constructor loads the library and
- * reads the state; the destructor closes the handles before unloading.
+ * nothing, ContentRect returns the bounds unchanged, and DrawEdge, when asked for the rectangle
+ * inside the edge, reports the whole rectangle it was given. The constructor loads the library
+ * and reads the state; the destructor closes the handles before unloading.
  */
 #include "components/theme_services.h"
 
@@ -59,8 +60,13 @@
 
 void TThemeServices::DrawEdge(QPainter& painter, const TThemedElementDetails& details, const QRect& rect,
                               unsigned edge, unsigned sides, QRect* content) {
-    if (ThemeHandle theme = Theme(details.Element))
+    if (ThemeHandle theme = Theme(details.Element)) {
         library_.drawThemeEdge(theme, painter, details, rect, edge, sides, content);
+        return;
+    }
+    // Without a theme no edge is drawn and none of rect is used up, so the rectangle inside the
+    // edge is rect itself. As with a theme, it is reported on request: EdgeAdjust in sides.
+    if (content && (sides & EdgeAdjust) != 0) *content = rect;
 }
 
 void TThemeServices::DrawText(QPainter& painter, const TThemedElementDetails& details, const QString& text,
